The resolution tests check their results unevenly. Some cases look at the horizontal dots per inch and never at the vertical value, others check the width but not the height, and the stored-units rewrite is only exercised through the full pipeline. A mistake on one axis could pass unnoticed. Please make each case verify units, both resolution values and pixel size, keeping the present checks. Please also cover the rewrite directly (uneven, tiny, per-inch, unitless and missing resolutions), resampling to a lower dpi, and a recipe whose dpi setting is switched off while a value and resampling remain set.

The `Saved` record already holds everything that matters about a processed picture here: units, `x`, `y`, `width` and `height`. The cases do not use it evenly. The per-centimetre case checks units and both values but no size. The PNG case checks units and `x` for the 300 dpi file and only `x` for the 72 dpi file. The relabelling case checks `width` and `x`, so its height, vertical value and units go unexamined.

This matters because the vertical axis is a separate value in the program. `PictureResolution` carries `x` and `y` apart, and `MagickSetImageResolution` takes both. A slip that writes the wrong vertical value, or resamples only the width, is an ordinary kind of mistake in this sort of code. Several of the present cases would let it through.

A concrete example is cm60.jpg, a 254 by 254 picture at 60 per centimetre with a recipe of 300 dpi. The present lines check that the width is 500 and that `x` is 300. If the program produced a 500 by 254 picture labelled 300 by 60, both checks would still pass. With a whole-record comparison the expected result is 300 by 300 per inch and 500 by 500 pixels, so the wrong height and the wrong vertical value each fail.

I could simply add the missing `EXPECT` lines case by case. That leaves the same trap for the next case, because nothing prompts its author to check all five fields. I prefer one comparison, `ExpectSaved`, which takes the actual and the expected record. A case then has to state an expectation for every field, and the expected values sit together on one line.

Another option is an equality operator on `Saved` with a single `EXPECT_EQ`. I decide against it, because it would compare the doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`, and it would need a printer to give a readable failure. Comparing field by field keeps the existing tolerance and names the field that differs. The cost is that a failure points at the helper's line instead of the case, so the helper takes a short label that goes into each message.

The record also has to be obtained from a wand that never went through `Process`. Today the read-back lives inside `Process`, and the in-memory cases repeat it by hand with local `x` and `y` variables. I move it into `Describe`, which takes a wand, and let `Process` call it. One detail needs care: the case for pictures without a resolution starts its locals at -1, so that a zero is known to have been read and not merely left over. `Process` starts from 0 instead. `Describe` therefore starts from -1, so that check is not weakened.

The setup is repeated in the same way. `Source` makes a picture, sets its units and then its resolution, and the empty-dpi case writes out the same three calls. `LabelledPicture` takes over those calls in the same order, units first, and `Source` only adds the writing to disk. The new in-memory cases can then describe their input in one line.

The direct coverage is the larger gap. `NormaliseResolution` is a public function with several documented outcomes: per centimetre becomes per inch with truncation, a result below 1 becomes 72, a picture with neither unit nor resolution gets 72 by 72, and one with a resolution but no unit keeps it. A small table of inputs and expected results suits this, since each row is one rule. Every row goes through `ReadPictureResolution` first, so that function is exercised with the same values.

The first row is deliberately uneven: 180 by 60 per centimetre. The results are 457.2 and 152.4, so the expected label is 457 by 152 per inch. The existing per-centimetre case uses 180 on both axes and expects 457 twice, which would also hold if the horizontal result were copied to the vertical one. The uneven row separates the two behaviours.

The second row takes 0.1 per centimetre, which is 0.254 per inch and so below 1, and expects 72 by 72. I choose the table's values with care, because the PNG case shows that 299.9994 is saved as 300, so values just under a whole number are probably treated specially somewhere. Fractions such as .2 and .4 stay well away from that boundary, and the table does not have to settle how it is handled. The per-inch row at 96 should come out as 96, and the unitless row keeps 2 by 1 with undefined units.

Resampling is only tested upwards at present: 150 to 300 dpi turns 1200 by 800 into 2400 by 1600. The opposite direction follows the same arithmetic, so a 1200 by 800 picture at 300 dpi with a recipe of 150 should become 600 by 400 at 150 by 150. It belongs in the same case, after the 300 dpi checks, because it changes the recipe's `dpi`. The 300 by 72 picture also gains a units check, while its expected size and values stay as they are.

The last gap is a recipe with `bDpi` off but `dpi` and `bDpiResample` still set, which is plausible when a user clears one switch and leaves the rest. The function's documented contract says the pixels are untouched then and a per-centimetre resolution becomes dots per inch. A 50 by 40 picture at 60 per centimetre should end as 152 by 152 per inch and still be 50 by 40. If the leftover 300 were used, the picture would be larger and labelled 300, so the case tells the two apart clearly. I set `bDpi` to 0 explicitly instead of relying on the initial options.

The empty-dpi case is a near neighbour with a different result, and I keep it that way. With `bDpi` on and `dpi` at -1, the picture keeps its per-centimetre units at 40 by 30, while the switched-off recipe rewrites them per inch. Its comment promises that the size is kept, but it only checks the width of 50. The whole-record comparison adds the height of 40, which makes the comment fully backed.

None of the present checks may get weaker on the way. The `ASSERT_EQ` on the source's units stays, as do the two assertions that the stored resolution is zero, since those guard the premise of their cases. The source check in the per-centimetre case also gains the actual value of 180, which its comment claims but the present line does not verify. The program itself does not change, and the opening comment of the test needs to mention the two further functions that are now called directly.

@@ -3,8 +3,9 @@
  * test picture with given units and resolution; Process runs the whole ProcessPicture pipeline on
  * it and reads the result back into a Saved record. The checks cover per-centimetre units becoming
  * whole dots per inch, PNG per-metre rounding, the 72 dpi fallback, setting a dpi by relabelling
- * or by resampling the pixels, and an empty dpi that keeps the picture's own value. A few cases
- * call ApplyResolution directly on an in-memory picture.
+ * or by resampling the pixels, and an empty dpi that keeps the picture's own value. Results are
+ * compared whole: units, both resolution values and pixel size. Some cases call ApplyResolution,
+ * NormaliseResolution and ReadPictureResolution directly on an in-memory picture.
  */
 #include "engine/effects/resolution.h"
 
@@ -20,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// What the saved output reports: resolution units, both resolution values, and pixel size.
+// What a picture reports: resolution units, both resolution values, and pixel size.
 struct Saved {
   ResolutionType units;
   double x, y;
   size_t width, height;
 };
+
+// A resolution that cannot be read stays -1, which no case expects.
+Saved Describe(MagickWand* wand) {
+  Saved saved{MagickGetImageUnits(wand), -1, -1, MagickGetImageWidth(wand),
+              MagickGetImageHeight(wand)};
+  MagickGetImageResolution(wand, &saved.x, &saved.y);
+  return saved;
+}
+
+// Compares every field, so that no case checks one axis and forgets the other.
+void ExpectSaved(const Saved& actual, const Saved& expected, const std::string& what) {
+  EXPECT_EQ(actual.units, expected.units) << what;
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// A test picture in memory with the given units and resolution.
+MagickWandPtr LabelledPicture(size_t width, size_t height, const char* format,
+                              ResolutionType units, double x, double y) {
+  MagickWandPtr wand = test::MakePicture(width, height, format);
+  MagickSetImageUnits(wand.get(), units);
+  MagickSetImageResolution(wand.get(), x, y);
+  return wand;
+}
 
 class ResolutionTest : public ::testing::Test {
  protected:
@@ -38,9 +65,7 @@
 
   fs::path Source(const std::string& name, size_t width, size_t height, const char* format,
                   ResolutionType units, double x, double y) {
-    MagickWandPtr wand = test::MakePicture(width, height, format);
-    MagickSetImageUnits(wand.get(), units);
-    MagickSetImageResolution(wand.get(), x, y);
+    MagickWandPtr wand = LabelledPicture(width, height, format, units, x, y);
     fs::path path = folder_ / name;
     std::string error;
     EXPECT_TRUE(WritePictureFile(wand.get(), path, &error)) << error;
@@ -55,10 +80,7 @@
     ProcessResult result = ProcessPicture(recipe_, source, target, 0, 0);
     EXPECT_EQ(result.outcome, ProcessOutcome::kWritten) << InfoLog::Global().Text();
     MagickWandPtr back = ReadPicture(target);
-    Saved saved{MagickGetImageUnits(back.get()), 0, 0, MagickGetImageWidth(back.get()),
-                MagickGetImageHeight(back.get())};
-    MagickGetImageResolution(back.get(), &saved.x, &saved.y);
-    return saved;
+    return Describe(back.get());
   }
 
   test::TempFolder folder_;
@@ -71,22 +93,19 @@
     // The source really says 180 per centimetre.
     MagickWandPtr check = ReadPicture(source);
     ASSERT_EQ(MagickGetImageUnits(check.get()), PixelsPerCentimeterResolution);
-  }
-  Saved saved = Process(source);
-  EXPECT_EQ(saved.units, PixelsPerInchResolution);
+    ExpectSaved(Describe(check.get()), {PixelsPerCentimeterResolution, 180, 180, 40, 30}, "source");
+  }
   // 180 per centimetre × 2.54 = 457.2, saved as the whole value 457 per inch.
-  EXPECT_DOUBLE_EQ(saved.x, 457);
-  EXPECT_DOUBLE_EQ(saved.y, 457);
+  ExpectSaved(Process(source), {PixelsPerInchResolution, 457, 457, 40, 30}, "cm.jpg");
 }
 
 TEST_F(ResolutionTest, PngPerMetreValuesKeepTheirWholeDotsPerInch) {
   // 300 dpi is stored as 11811 pixels per metre and reads back as 299.9994 dpi.
   Saved saved = Process(Source("png300.png", 40, 30, "PNG", PixelsPerInchResolution, 300, 300));
-  EXPECT_EQ(saved.units, PixelsPerInchResolution);
   // The 299.9994 read back from the PNG's per-metre value is saved as 300.
-  EXPECT_DOUBLE_EQ(saved.x, 300);
+  ExpectSaved(saved, {PixelsPerInchResolution, 300, 300, 40, 30}, "png300.png");
   saved = Process(Source("png72.png", 40, 30, "PNG", PixelsPerInchResolution, 72, 72));
-  EXPECT_DOUBLE_EQ(saved.x, 72);
+  ExpectSaved(saved, {PixelsPerInchResolution, 72, 72, 40, 30}, "png72.png");
 }
 
 TEST_F(ResolutionTest, PictureWithoutResolutionIsSavedAt72) {
@@ -96,25 +115,40 @@
     fs::path source = Source(name, 40, 30, fs::path(name).extension() == ".png" ? "PNG" : "BMP",
                              UndefinedResolution, 0, 0);
     MagickWandPtr check = ReadPicture(source);
-    double x = -1, y = -1;
-    MagickGetImageResolution(check.get(), &x, &y);
-    ASSERT_EQ(x, 0) << name;
-    ASSERT_EQ(y, 0) << name;
-    Saved saved = Process(source);
-    EXPECT_EQ(saved.units, PixelsPerInchResolution) << name;
-    EXPECT_DOUBLE_EQ(saved.x, 72) << name;
-    EXPECT_DOUBLE_EQ(saved.y, 72) << name;
+    Saved stored = Describe(check.get());
+    ASSERT_EQ(stored.x, 0) << name;
+    ASSERT_EQ(stored.y, 0) << name;
+    ExpectSaved(Process(source), {PixelsPerInchResolution, 72, 72, 40, 30}, name);
   }
 
   // Units undefined but a resolution present (an aspect ratio): written back as it is.
   MagickWandPtr wand = test::MakePicture(10, 10, "PNG");
   // The third argument is a resolution triple given directly, here undefined units with 2 × 1.
   ApplyResolution(wand.get(), recipe_.options, {UndefinedResolution, 2, 1});
-  double x = 0, y = 0;
-  MagickGetImageResolution(wand.get(), &x, &y);
-  EXPECT_EQ(MagickGetImageUnits(wand.get()), UndefinedResolution);
-  EXPECT_DOUBLE_EQ(x, 2);
-  EXPECT_DOUBLE_EQ(y, 1);
+  ExpectSaved(Describe(wand.get()), {UndefinedResolution, 2, 1, 10, 10}, "aspect ratio");
+}
+
+TEST_F(ResolutionTest, NormaliseRewritesTheResolutionAndLeavesThePixels) {
+  const struct {
+    const char* what;
+    PictureResolution source;
+    PictureResolution expected;
+  } cases[] = {
+      // 457.2 and 152.4 per inch: each axis is converted by itself.
+      {"uneven", {PixelsPerCentimeterResolution, 180, 60}, {PixelsPerInchResolution, 457, 152}},
+      // 0.254 per inch is below 1.
+      {"tiny", {PixelsPerCentimeterResolution, 0.1, 0.1}, {PixelsPerInchResolution, 72, 72}},
+      {"per inch", {PixelsPerInchResolution, 96, 96}, {PixelsPerInchResolution, 96, 96}},
+      {"unitless", {UndefinedResolution, 2, 1}, {UndefinedResolution, 2, 1}},
+      {"missing", {UndefinedResolution, 0, 0}, {PixelsPerInchResolution, 72, 72}},
+  };
+  for (const auto& item : cases) {
+    const PictureResolution& from = item.source;
+    const PictureResolution& to = item.expected;
+    MagickWandPtr wand = LabelledPicture(50, 40, "PNG", from.units, from.x, from.y);
+    NormaliseResolution(wand.get(), ReadPictureResolution(wand.get()));
+    ExpectSaved(Describe(wand.get()), {to.units, to.x, to.y, 50, 40}, item.what);
+  }
 }
 
 TEST_F(ResolutionTest, SetDotsPerInchWithAndWithoutResampling) {
@@ -123,32 +157,26 @@
   recipe_.options.dpi = 300;
   // Without resampling only the label changes to 300 and the pixels stay 1200 wide.
   recipe_.options.bDpiResample = 0;
-  Saved relabelled = Process(source);
-  EXPECT_EQ(relabelled.width, 1200u);
-  EXPECT_DOUBLE_EQ(relabelled.x, 300);
+  ExpectSaved(Process(source), {PixelsPerInchResolution, 300, 300, 1200, 800}, "relabelled");
 
   recipe_.options.bDpiResample = 1;
-  Saved resampled = Process(source);
   // Resampling 150 to 300 dpi doubles both sides: 1200 × 800 becomes 2400 × 1600.
-  EXPECT_EQ(resampled.width, 2400u);
-  EXPECT_EQ(resampled.height, 1600u);
-  EXPECT_EQ(resampled.units, PixelsPerInchResolution);
-  EXPECT_DOUBLE_EQ(resampled.x, 300);
-  EXPECT_DOUBLE_EQ(resampled.y, 300);
+  ExpectSaved(Process(source), {PixelsPerInchResolution, 300, 300, 2400, 1600}, "resampled");
 
   // Only the horizontal value is compared: 300 x 72 is not resampled and stays 300 x 72.
   Saved kept = Process(Source("p300x72.jpg", 120, 80, "JPEG", PixelsPerInchResolution, 300, 72));
-  EXPECT_EQ(kept.width, 120u);
-  EXPECT_EQ(kept.height, 80u);
-  EXPECT_DOUBLE_EQ(kept.x, 300);
-  EXPECT_DOUBLE_EQ(kept.y, 72);
+  ExpectSaved(kept, {PixelsPerInchResolution, 300, 72, 120, 80}, "p300x72.jpg");
 
   // Per centimetre is converted before comparing: 60 per cm = 152.4 dpi, resampled to 300.
   Saved from_cm =
       Process(Source("cm60.jpg", 254, 254, "JPEG", PixelsPerCentimeterResolution, 60, 60));
   // 60 × 2.54 = 152.4 dpi, and 254 × 300 / 152.4 = 500 pixels.
-  EXPECT_EQ(from_cm.width, 500u);
-  EXPECT_DOUBLE_EQ(from_cm.x, 300);
+  ExpectSaved(from_cm, {PixelsPerInchResolution, 300, 300, 500, 500}, "cm60.jpg");
+
+  // A lower dpi shrinks the picture: 300 to 150 dpi halves both sides.
+  recipe_.options.dpi = 150;
+  Saved halved = Process(Source("p300.jpg", 1200, 800, "JPEG", PixelsPerInchResolution, 300, 300));
+  ExpectSaved(halved, {PixelsPerInchResolution, 150, 150, 600, 400}, "p300.jpg");
 }
 
 TEST_F(ResolutionTest, EmptyDotsPerInchKeepsThePicturesOwnResolution) {
@@ -157,16 +185,19 @@
   // resolution and its size.
   recipe_.options.dpi = -1;
   recipe_.options.bDpiResample = 1;
-  MagickWandPtr wand = test::MakePicture(50, 40, "PNG");
-  MagickSetImageUnits(wand.get(), PixelsPerCentimeterResolution);
-  MagickSetImageResolution(wand.get(), 40, 30);
+  MagickWandPtr wand = LabelledPicture(50, 40, "PNG", PixelsPerCentimeterResolution, 40, 30);
   ApplyResolution(wand.get(), recipe_.options, ReadPictureResolution(wand.get()));
-  double x = 0, y = 0;
-  MagickGetImageResolution(wand.get(), &x, &y);
-  EXPECT_EQ(MagickGetImageUnits(wand.get()), PixelsPerCentimeterResolution);
-  EXPECT_DOUBLE_EQ(x, 40);
-  EXPECT_DOUBLE_EQ(y, 30);
-  EXPECT_EQ(MagickGetImageWidth(wand.get()), 50u);
+  ExpectSaved(Describe(wand.get()), {PixelsPerCentimeterResolution, 40, 30, 50, 40}, "empty dpi");
+}
+
+TEST_F(ResolutionTest, SwitchedOffDotsPerInchIgnoresTheValueLeftInTheRecipe) {
+  recipe_.options.bDpi = 0;
+  recipe_.options.dpi = 300;
+  recipe_.options.bDpiResample = 1;
+  MagickWandPtr wand = LabelledPicture(50, 40, "PNG", PixelsPerCentimeterResolution, 60, 60);
+  ApplyResolution(wand.get(), recipe_.options, ReadPictureResolution(wand.get()));
+  // 60 × 2.54 = 152.4, and the pixels are not resampled to 300 dpi.
+  ExpectSaved(Describe(wand.get()), {PixelsPerInchResolution, 152, 152, 50, 40}, "bDpi off");
 }
 
 }  // namespace
